The tests for mapping points straight from a curve are much thinner than those for the sample-array mappers. The polar tests here only use arrays. The scaled-curve test covers one value factor and one mapper, and the magnitude test covers only the decimated lines.

Please extend coverage to the polar and distinct polar curve mappers, complex curves shown by either part, curves with a positive x stretch and shift, and editing handles when many samples share a pixel column. A curve must give the same points as its display values. Keep the existing checks.

The mappers come in two families: one reads a `TMapSamples` with plain arrays, the other reads a `TCurveDataBase` in place. The drawn trace of a real graph comes from the second family, so an error there is what a user would see. The array family is checked against hand-written pixels. The curve family can lean on that, because a curve and an array holding the same abscissae and values must give the same points.

The present tests use this idea only in part. `CurveMappersMatchTheArrayMappers` compares decimated and plain mapping, but only for `bt_Real`, part 1, of a real curve. `ScaledCurvesMapTheirScaledValues` sets `ValueFactor` to 2 and compares only `MapSamplesDecimated` with `MapCurveDecimated`. `MagnitudeDisplaysOfDenseCurvesMatchTheirValues` also stops at the decimated pair. The two polar tests call `MapSamplesPolar` and `MapSamplesPolarDistinct`, and never `MapCurvePolar` or `MapCurvePolarDistinct`.

Each of these tests also writes its comparison out by hand: fill one vector, fill the other, compare, clear, repeat. Several of them build a `std::vector<TComplex>` whose only purpose is to hold the sample values again with a zero imaginary part. Adding the missing combinations in that style would multiply the boilerplate, so I put the comparison in one place first and then widen what it is applied to.

The shared pieces belong in the anonymous namespace at the top. `makeCurve` has to move there, because the polar tests come before its present position. Next to it, `realCurve` turns a `TMapSamples` into a real curve, and `samplesOf` reads a curve's display values one point at a time through `GetDisplayValue`, `GetX` and `PartValue`. Using `PartValue` means the same reader serves part 1 and part 2. The magnitude test already reads its expected values this way for part 1, so this generalises an existing approach.

On top of those, `expectCartesianMatch` compares the decimated and plain mappers, and `expectPolarMatch` compares the polar and distinct polar ones. For the distinct mapper the expectation is the array result with consecutive repeats erased by `std::unique`, which is the rule the existing distinct test applies. Both helpers return a number of expected points. Without that, a test could pass on two empty vectors, and the magnitude test would lose its requirement of more than 600 points.

I considered writing expected pixels by hand for every new combination. That is not practical for thousands of samples, and rewritten mapping arithmetic in the test would be a second implementation to maintain. On the other hand, agreement alone would miss an error that `samplesOf` shares with the mappers, for example a scaling that `GetX` itself gets wrong. So I add a few small hand-worked anchors beside the broad comparisons.

The first anchor is polar. Take abscissae -90, 0 and 90 with values 10, 0 and 10 on a centre of (100, 100), a radius of 100 and a range of 0 to 10. The array table in the same test already says that value 10 at -90 degrees lands on (200, 100) and at 90 degrees on (0, 100), while the range minimum at angle 0 lands on (100, 98). At present nothing there asks a curve for these points. With the new lines both a real curve and the imaginary part of a complex curve must give those three points in that order through the ordinary mapper, and the imaginary part through the distinct mapper as well.

The second anchor is the x scaling. A curve stored at 5, 30 and 55 with stretch 2 and shift -10 is shown at 0, 50 and 100. With values 10, 60 and 100 on a square of 100 pixels, the expected points are (0, 90), (50, 40) and (100, 0). A mapper that ignored the scaling would put the points in columns 5, 30 and 55. The present scaled test leaves the abscissae alone, so it could not notice that.

Behind that anchor I add a dense curve with stretch 1.5 and shift 12.5. It is seen through a range inside the curve, a very narrow one, and one wider than the curve. The first two make the mapper interpolate at the edges in scaled abscissae. I choose the stored start so that no scaled sample falls exactly on a column boundary, because there a last-bit difference could decide the column and the test would measure rounding noise.

For displays other than a real or imaginary part I keep the visible range at or beyond the curve's ends. Between two samples, a level interpolated from the complex values and a level interpolated on the drawn line need not agree, and settling that question is not the aim here. Real and imaginary parts are linear either way, so the partial ranges in `CurveMappersMatchTheArrayMappers` can safely include `bt_Complex` part 2.

The new display test holds the same turning pointer twice, once as real and imaginary parts and once as magnitude and continuous phase. It goes through real, imaginary, complex, amplitude, magnitude and level displays as well as the second phase part. The phase cases use the span from `SecondPartRange` with a linear scale. Drawn phases are wrapped, so `samplesOf` passes false for the keep-continuous argument, the same value that the magnitude test passes today.

Handles need a different expectation, because they are not thinned. The header promises one pixel point per sample. I place 500 samples on a plot 100 pixel columns wide and expect 500 points, each at the pixel that `MapValueToX` and `MapValueToY` give, for both parts and for a linear and a logarithmic x axis. All samples lie inside the range and the band, so the test takes no position on what happens to a handle outside the plot.

Two neighbouring topics stay out. Under a negative stretch the scaled abscissae fall, and the order in which the points should then come out is not something I can derive from the declarations, so a test would be a guess. The narrowing by a processing window would need its own setup and is a separate subject.

The existing checks must survive the rearrangement. The scaled test still writes its doubled values itself rather than asking the curve, so it remains an independent check of `ValueFactor`, and it gains the plain and polar mappers. The dense-column test only swaps its extra value vector for `realCurve`. The distinct test runs its table again through a curve, including the case that stops at a NaN. There the header says that the curve polar mapper keeps the points mapped so far, which should match the array behaviour.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "curvedata/model/graph_curve.h"
 
@@ -29,6 +32,65 @@
   M.XRange = {0, 100};
   M.ZRange = {0, 100};
   return M;
+}
+
+// A curve without owner over the given abscissae and (re, im) values.
+std::unique_ptr<TCurveDataGraph> makeCurve(const std::vector<double>& X, const std::vector<TComplex>& V,
+                                           bool Complex, bool Polar = false) {
+  auto C = std::make_unique<TCurveDataGraph>(nullptr, int32_t(X.size()), Complex, "c");
+  C->SetContinuousPhase(Polar);
+  for (size_t I = 0; I < X.size(); ++I) C->AddPoint(X[I], V[I].Re, V[I].Im);
+  C->UpdateXRange();
+  return C;
+}
+
+// A real curve holding the samples of S.
+std::unique_ptr<TCurveDataGraph> realCurve(const TMapSamples& S) {
+  std::vector<TComplex> V;
+  for (double Value : S.V) V.push_back({Value, 0});
+  return makeCurve(S.X, V, false);
+}
+
+// One part of a curve's display values over its scaled abscissae, read point by point.
+TMapSamples samplesOf(const TCurveDataBase& C, int32_t Display, int32_t Part) {
+  TMapSamples S;
+  for (int32_t I = 0; I < C.Count; ++I) {
+    TComplex D;
+    C.GetDisplayValue(Display, I, false, D);
+    S.X.push_back(C.GetX(I));
+    S.V.push_back(PartValue(Part, D));
+  }
+  return S;
+}
+
+// The decimated and the plain mapper give the same points for the curve as for the samples S.
+// Returns the number of decimated points expected.
+size_t expectCartesianMatch(const TCartesianMapping& M, int32_t Display, int32_t Part, const TCurveDataBase& C,
+                            const TMapSamples& S) {
+  TPointVector Decimated, Plain, Got;
+  MapSamplesDecimated(M, S, Decimated);
+  MapCurveDecimated(M, Display, Part, C, Got);
+  EXPECT_EQ(Got, Decimated) << "decimated, display " << Display << " part " << Part;
+  Got.clear();
+  MapSamplesPlain(M, S, Plain);
+  MapCurvePlain(M, Display, Part, C, Got);
+  EXPECT_EQ(Got, Plain) << "plain, display " << Display << " part " << Part;
+  return Decimated.size();
+}
+
+// The same for the polar mappers; the distinct one leaves out repeats of the point before.
+// Returns the number of distinct points expected.
+size_t expectPolarMatch(const TRect& Plot, const TPolarGeometry& G, const TRange& Z, int32_t ZScale,
+                        int32_t Display, int32_t Part, const TCurveDataBase& C, const TMapSamples& S) {
+  TPointVector Want, Got;
+  MapSamplesPolar(Plot, G, Z, 0, ZScale, S, Want);
+  MapCurvePolar(Plot, G, Z, 0, ZScale, Display, Part, C, Got);
+  EXPECT_EQ(Got, Want) << "polar, display " << Display << " part " << Part;
+  Want.erase(std::unique(Want.begin(), Want.end()), Want.end());
+  Got.clear();
+  MapCurvePolarDistinct(Plot, G, Z, 0, ZScale, Display, Part, C, Got);
+  EXPECT_EQ(Got, Want) << "polar distinct, display " << Display << " part " << Part;
+  return Want.size();
 }
 }  // namespace
 
@@ -233,6 +295,19 @@
   MapSamplesPolar(TRect{0, 50, 200, 150}, TPolarGeometry{100, 100, 100, 2}, {0, 10}, 0, st_Linear,
                   TMapSamples{{0}, {10}}, Out);
   EXPECT_EQ(Out, (TPointVector{{100, 50}}));
+  // Read from a curve the abscissae are the angles, and either part may be the radius.
+  const TPointVector Want{{200, 100}, {100, 98}, {0, 100}};
+  const auto Real = makeCurve({-90, 0, 90}, {{10, 0}, {0, 0}, {10, 0}}, false);
+  const auto Imag = makeCurve({-90, 0, 90}, {{0, 10}, {10, 0}, {0, 10}}, true);
+  Out.clear();
+  MapCurvePolar(Plot, G, {0, 10}, 0, st_Linear, bt_Real, 1, *Real, Out);
+  EXPECT_EQ(Out, Want);
+  Out.clear();
+  MapCurvePolar(Plot, G, {0, 10}, 0, st_Linear, bt_Complex, 2, *Imag, Out);
+  EXPECT_EQ(Out, Want);
+  Out.clear();
+  MapCurvePolarDistinct(Plot, G, {0, 10}, 0, st_Linear, bt_Complex, 2, *Imag, Out);
+  EXPECT_EQ(Out, Want);
 }
 
 // The distinct polar mapper skips exact mapping of samples that cannot leave
@@ -279,6 +354,8 @@
     MapSamplesPolarDistinct(Plot, C.G, C.Z, 0, C.Scale, S, Distinct);
     ASSERT_GT(Every.size(), 3u);
     EXPECT_EQ(Distinct, Every);
+    // The same samples read from a curve.
+    EXPECT_EQ(expectPolarMatch(Plot, C.G, C.Z, C.Scale, bt_Real, 1, *realCurve(S), S), Every.size());
   }
 }
 
@@ -302,44 +379,30 @@
       Expected.insert({MapValueToX(Scale, M.XRange, M.MapRect, S.X[I], 0),
                        std::clamp(MapValueToY(Scale, M.ZRange, M.MapRect, S.V[I], 0), 3, 603)});
     EXPECT_GT(Out.size(), 100u);
+    expectCartesianMatch(M, bt_Real, 1, *realCurve(S), S);
     for (const auto& P : Out) EXPECT_TRUE(Expected.count({P.X, P.Y})) << Scale << " " << P.X << "," << P.Y;
   }
 }
 
-namespace {
-// A curve without owner over the given abscissae and (re, im) values.
-std::unique_ptr<TCurveDataGraph> makeCurve(const std::vector<double>& X, const std::vector<TComplex>& V,
-                                           bool Complex, bool Polar = false) {
-  auto C = std::make_unique<TCurveDataGraph>(nullptr, int32_t(X.size()), Complex, "c");
-  C->SetContinuousPhase(Polar);
-  for (size_t I = 0; I < X.size(); ++I) C->AddPoint(X[I], V[I].Re, V[I].Im);
-  C->UpdateXRange();
-  return C;
-}
-}  // namespace
-
 TEST(PointMapping, CurveMappersMatchTheArrayMappers) {
-  // The same samples read from a curve in place and from copied arrays give the same points.
+  // The same samples read from a curve in place and from copied arrays give the same points,
+  // whether they are a real curve's values or the imaginary parts of a complex one.
   TMapSamples S;
   std::vector<TComplex> V;
   for (int I = 0; I < 5000; ++I) {
     const double X = -10.0 + 120.0 * I / 4999.0;
     S.X.push_back(X);
     S.V.push_back(50 + 70 * std::sin(X * 0.9) + 20 * std::sin(I * 1.3));
-    V.push_back({S.V.back(), 0});
-  }
-  const auto C = makeCurve(S.X, V, false);
+    V.push_back({-S.V.back(), S.V.back()});
+  }
+  const auto Real = realCurve(S);
+  const auto Complex = makeCurve(S.X, V, true);
   for (const TRange& R : {TRange{0, 100}, TRange{40.01, 40.02}, TRange{-50, 200}}) {
+    SCOPED_TRACE(R.Min);
     auto M = square100();
     M.XRange = R;
-    TPointVector A, B;
-    MapSamplesDecimated(M, S, A);
-    MapCurveDecimated(M, bt_Real, 1, *C, B);
-    EXPECT_EQ(A, B) << R.Min;
-    A.clear(), B.clear();
-    MapSamplesPlain(M, S, A);
-    MapCurvePlain(M, bt_Real, 1, *C, B);
-    EXPECT_EQ(A, B) << R.Min;
+    expectCartesianMatch(M, bt_Real, 1, *Real, S);
+    expectCartesianMatch(M, bt_Complex, 2, *Complex, S);
   }
 }
 
@@ -363,6 +426,32 @@
   M.XRange = {3, 3};
   MapCurveHandles(M, bt_LeveldB_Phase, 2, *C, H);
   EXPECT_TRUE(H.empty());
+}
+
+TEST(PointMapping, HandlesStandOnEverySample) {
+  // Several samples share a pixel column; each still has its own handle.
+  std::vector<double> X;
+  std::vector<TComplex> V;
+  for (int I = 0; I < 500; ++I) {
+    X.push_back(20.0 + 1980.0 * I / 499.0);
+    V.push_back({2 * std::cos(I * 0.05), 2 * std::sin(I * 0.05)});
+  }
+  const auto C = makeCurve(X, V, true);
+  for (int32_t Scale : {st_Linear, st_LogPos}) {
+    TCartesianMapping M;
+    M.MapRect = M.ClipRect = TRect{7, 3, 106, 403};
+    M.XRange = {20, 2000};
+    M.XScale = Scale;
+    M.ZRange = {-3, 3};
+    for (int32_t Part : {1, 2}) {
+      TPointVector Want, Got;
+      for (size_t I = 0; I < X.size(); ++I)
+        Want.push_back({MapValueToX(Scale, M.XRange, M.MapRect, X[I], 0),
+                        MapValueToY(st_Linear, M.ZRange, M.MapRect, PartValue(Part, V[I]), 0)});
+      MapCurveHandles(M, bt_Complex, Part, *C, Got);
+      EXPECT_EQ(Got, Want) << Scale << " " << Part;
+    }
+  }
 }
 
 TEST(PointMapping, PhaseInterpolationFollowsTheTurningPointer) {
@@ -428,12 +517,10 @@
         X.push_back(Scale == st_Linear ? 100.0 * T : 10.0 * std::pow(100.0, T));
       }
     std::sort(X.begin(), X.end());
-    std::vector<TComplex> V;
     TMapSamples S;
     for (size_t I = 0; I < X.size(); ++I) {
       S.X.push_back(X[I]);
       S.V.push_back(double((I * 7919) % 1000));
-      V.push_back({S.V.back(), 0});
     }
     std::map<int32_t, std::pair<int32_t, int32_t>> Want;
     for (size_t I = 0; I < X.size(); ++I) {
@@ -442,7 +529,7 @@
       auto [It, New] = Want.insert({Col, {Y, Y}});
       It->second = {std::min(It->second.first, Y), std::max(It->second.second, Y)};
     }
-    const auto C = makeCurve(X, V, false);
+    const auto C = realCurve(S);
     for (int Source = 0; Source < 2; ++Source) {
       TPointVector Out;
       if (Source == 0)
@@ -460,21 +547,48 @@
 }
 
 TEST(PointMapping, ScaledCurvesMapTheirScaledValues) {
-  std::vector<double> X;
-  std::vector<TComplex> V;
-  TMapSamples S;
+  TMapSamples Stored, S;
   for (int I = 0; I < 300; ++I) {
-    X.push_back(I / 3.0);
-    V.push_back({20 + 10 * std::sin(I * 0.1), 0});
-    S.X.push_back(X.back());
-    S.V.push_back(2 * V.back().Re);
-  }
-  const auto C = makeCurve(X, V, false);
+    Stored.X.push_back(I / 3.0);
+    Stored.V.push_back(20 + 10 * std::sin(I * 0.1));
+    S.X.push_back(Stored.X.back());
+    S.V.push_back(2 * Stored.V.back());
+  }
+  const auto C = realCurve(Stored);
   C->Scaling.ValueFactor = 2.0;
-  TPointVector A, B;
-  MapSamplesDecimated(square100(), S, A);
-  MapCurveDecimated(square100(), bt_Real, 1, *C, B);
-  EXPECT_EQ(A, B);
+  expectCartesianMatch(square100(), bt_Real, 1, *C, S);
+  expectPolarMatch(TRect{0, 0, 200, 200}, {100, 100, 90, 0}, {0, 100}, st_Linear, bt_Real, 1, *C, S);
+}
+
+TEST(PointMapping, StretchedCurvesMapTheirScaledAbscissae) {
+  // Stored at 5, 30 and 55, shown at 0, 50 and 100.
+  const auto Short = makeCurve({5, 30, 55}, {{10, 0}, {60, 0}, {100, 0}}, false);
+  Short->Scaling.XScaling = {true, 2.0, -10.0};
+  const TPointVector Want{{0, 90}, {50, 40}, {100, 0}};
+  TPointVector Out;
+  MapCurvePlain(square100(), bt_Real, 1, *Short, Out);
+  EXPECT_EQ(Out, Want);
+  Out.clear();
+  MapCurveHandles(square100(), bt_Real, 1, *Short, Out);
+  EXPECT_EQ(Out, Want);
+
+  // Dense, with range edges between the samples and beyond them; no sample lies on a column boundary.
+  TMapSamples Stored;
+  for (int I = 0; I < 3000; ++I) {
+    Stored.X.push_back(-30.01 + 0.04 * I);
+    Stored.V.push_back(50 + 40 * std::sin(Stored.X.back() * 0.7));
+  }
+  const auto C = realCurve(Stored);
+  C->Scaling.XScaling = {true, 1.5, 12.5};
+  const TMapSamples S = samplesOf(*C, bt_Real, 1);
+  for (const TRange& R : {TRange{0, 100}, TRange{30.3, 31.1}, TRange{-60, 180}}) {
+    SCOPED_TRACE(R.Min);
+    auto M = square100();
+    M.XRange = R;
+    EXPECT_GT(expectCartesianMatch(M, bt_Real, 1, *C, S), 1u);
+  }
+  EXPECT_GT(expectPolarMatch(TRect{0, 0, 200, 200}, {100, 100, 90, 0}, {0, 100}, st_Linear, bt_Real, 1, *C, S),
+            100u);
 }
 
 TEST(PointMapping, DenseColumnWithValuesBeyondThePixelLimits) {
@@ -514,25 +628,56 @@
       {bt_LeveldB, st_Linear, {-40, 10}, false},
   };
   for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Complex);
     const auto C = makeCurve(X, V, K.Complex);
-    TMapSamples S;
-    for (int32_t I = 0; I < C->Count; ++I) {
-      TComplex D;
-      C->GetDisplayValue(K.Display, I, false, D);
-      S.X.push_back(C->GetX(I));
-      S.V.push_back(D.Re);
-    }
     TCartesianMapping M;
     M.MapRect = M.ClipRect = TRect{10, 5, 609, 404};
     M.XRange = {20, 20000};
     M.XScale = st_LogPos;
     M.ZScale = K.ZScale;
     M.ZRange = K.Z;
-    TPointVector A, B;
-    MapSamplesDecimated(M, S, A);
-    MapCurveDecimated(M, K.Display, 1, *C, B);
-    EXPECT_GT(A.size(), 600u);
-    EXPECT_EQ(A, B) << K.Display << " " << K.Complex;
+    EXPECT_GT(expectCartesianMatch(M, K.Display, 1, *C, samplesOf(*C, K.Display, 1)), 600u);
+  }
+}
+
+// One turning pointer held as real and imaginary part and as magnitude and continuous phase:
+// whichever part of a display type is drawn, the points are those of its display values.
+TEST(PointMapping, DisplayPartsOfCurvesMatchTheirValues) {
+  constexpr int N = 4000;
+  std::vector<double> X;
+  std::vector<TComplex> Parts, Turns;
+  for (int I = 0; I < N; ++I) {
+    const double Mag = 1 + 0.5 * std::sin(I * 0.013);
+    const double Deg = 30 - 0.917 * I;
+    const double Rad = Deg * 3.141592653589793 / 180;
+    X.push_back(-180.0 + 360.0 * I / (N - 1));
+    Parts.push_back({Mag * std::cos(Rad), Mag * std::sin(Rad)});
+    Turns.push_back({Mag, Deg});
+  }
+  const auto ByParts = makeCurve(X, Parts, true);
+  const auto ByPhase = makeCurve(X, Turns, true, true);
+  const TRange Phase = SecondPartRange(bt_LeveldB_Phase, {0, 1});
+  const struct {
+    int32_t Display, Part;
+    TRange Z;
+  } Cases[] = {
+      {bt_Real, 1, {-2, 2}},     {bt_Imag, 1, {-2, 2}},          {bt_Complex, 1, {-2, 2}},
+      {bt_Complex, 2, {-2, 2}},  {bt_Ampl, 1, {0, 2}},           {bt_Mag_Phase, 1, {0, 2}},
+      {bt_Ampl_Phase, 2, Phase}, {bt_LeveldB_Phase, 1, {-40, 10}}, {bt_LeveldB_Phase, 2, Phase},
+  };
+  for (const auto* Curve : {ByParts.get(), ByPhase.get()}) {
+    SCOPED_TRACE(Curve->IsContinuousPhase());
+    for (const auto& K : Cases) {
+      const TMapSamples S = samplesOf(*Curve, K.Display, K.Part);
+      TCartesianMapping M;
+      M.MapRect = M.ClipRect = TRect{10, 5, 309, 304};
+      M.XRange = {-200, 200};
+      M.ZRange = K.Z;
+      EXPECT_GT(expectCartesianMatch(M, K.Display, K.Part, *Curve, S), 100u);
+      EXPECT_GT(expectPolarMatch(TRect{0, 0, 400, 300}, {200, 150, 140, 0}, K.Z, st_Linear, K.Display, K.Part,
+                                 *Curve, S),
+                100u);
+    }
   }
 }
 
